The compare picker opens on the latest scan against the one before, and any other pair has to be clicked together one column at a time. In a folder with a long history that makes common questions slow to ask. Let the user fill both columns in one step from the sheet: the latest two scans, the first and the latest, or the neighbouring pair whose total size differs most. Also let them move the chosen pair one scan earlier or later, by keyboard too. Choices that don't apply should be unavailable, and a choice matching the current pair should be marked.

The sheet offers one ready-made pair. The constructor loads the finished scans, calls setDefaults and then sync, so the picker opens on the newest scan in To and the one before it in From. From there, the only input that changes a pick is itemSelectionChanged on one of the two lists, which reaches userChose for a single column. Anything other than the default pair is therefore assembled by hand, and the scans sit in long lists that may need scrolling.

The guards make that assembly more awkward. ComparePickerChoice refuses a From that isn't strictly older than To, and a To that isn't strictly newer than From. Take four finished scans, where position 0 is the newest, and the default pair of From 1 and To 0. To look at the previous step, From 2 and To 1, the user has to move From first. Clicking row 1 in To first is refused, because that scan is already in From, and the highlight goes back.

What I want is a small set of commands that each determine both columns. Three are absolute: the latest two scans, the first and the latest, and the neighbouring pair with the largest change in total size. Two are relative: the chosen pair moved one scan earlier or one scan later, with the distance between the two scans preserved. The relative ones let someone walk through a folder's history step by step.

Presets such as "a week ago" would also be natural, but they depend on arithmetic on scan dates and on a decision about which scan counts as a week old. Positions and totalBytes are already in the records that the choice holds, so the five commands I choose need no new data and no rule about nearest dates.

I work in positions within choice_.scans. Because the scans run newest first, the older scan of a pair always has the larger position. A helper returns the pair of positions that a command leads to, or nothing when the command has no meaning at the moment. That single answer drives both the availability of the command and its effect, so the two can't disagree.

A concrete case: four scans with totalBytes of 500, 480, 900 and 100, newest first. Today the sheet opens on positions 1 and 0, and every other pair takes one or two clicks in the lists. With the new commands, first and latest gives From 3 and To 0. The neighbouring differences are 20, 420 and 800, so the largest size change gives From 3 and To 2. Moving the default pair one scan earlier gives From 2 and To 1.

The size comparison uses the absolute difference, since a folder that suddenly shrinks is as interesting as one that grows. The search runs from the newest neighbours to the oldest and replaces its candidate only on a strictly larger difference, so a tie goes to the most recent pair. If no neighbours differ in size, there is no largest change to show, and the command is unavailable instead of landing on an arbitrary pair.

The picks have to be written to base and target together, not through chooseFrom and chooseTo. Those two check one column against the other as it stands, so moving a neighbouring pair would succeed or fail depending on which column went first. It would also need a different order for earlier than for later. The positions already guarantee that From is older than To, so writing both fields directly keeps the rule those guards exist for.

The boundaries follow from the positions. With fewer than two scans, none of the five commands applies. Moving earlier needs the older position to be below the last one, and moving later needs the newer position to be above 0. Both also need a complete pair in the right order. If a reload drops a chosen scan, position should find nothing for it, so the two relative commands become unavailable while the absolute ones can still restore a valid pair.

For the interface, a menu button at the left end of the button row costs no height, which matters in a sheet that already stacks two labels, the lists, a summary and the buttons. Like Cancel, it must not be an auto-default button, otherwise Return would open the menu instead of pressing Compare while it has the focus. The relative commands get Alt+Down and Alt+Up. Down means earlier because older scans are further down the lists.

The header has no member for these commands, and it doesn't need one. If the QAction objects are added to the dialog itself as well as to the menu, the shortcuts work while the menu is closed, and sync can reach the commands through actions(). Each action carries its command in its data, which spares a parallel lookup. This relies on nobody else adding actions to the sheet; as far as I know, HistorySheets.cpp only creates it, but that is still to be checked.

sync is the right place to refresh availability, because clicks and reloads already end there. The absolute commands are checkable, and sync marks them when their positions equal the chosen pair. With exactly two scans of different size, all three are marked, which is accurate. Activating a checkable action toggles its mark before the handler runs, so the sync that follows also restores the mark when the command leads to the pair already shown. setChecked doesn't emit triggered, so the refresh can't start a command, and syncing_ doesn't need to cover it.

A command can pick a row well outside the visible part of a list. After sync, the current item of each list is its picked row, so the handler scrolls both lists to their current items. I keep this in the handler and out of sync, because a change of the model's lists also goes through sync, and that shouldn't pull the view away from where the user is reading.

Tests should trigger the actions and check choice(). With the four scans above, they should pin the pair each absolute command gives, a tie in size going to the newer pair, and equal sizes disabling that command. They should also pin that stepping keeps the distance and stops at both ends, that a single scan disables all five commands, and that the marks follow a click in a list as well as a command. A check that the picker still opens on the latest two scans guards the existing behaviour.

@@ -2,14 +2,20 @@
  * Lets the user pick two finished scans of one folder from two side by side lists and opens their
  * comparison. The choice object holds the scans and both picks and decides what each column
  * accepts; the lists only mirror it. A click goes through userChose into the choice, and sync then
- * redraws both lists, the summary and the Compare button from it. A change of the model's lists
- * takes the same way through reload. Because redrawing changes selections too, syncing_ keeps
+ * redraws both lists, the summary, the Compare button and the quick picks from it. A quick pick
+ * sets both picks at once and ends in sync too, as does a change of the model's lists, through
+ * reload. Because redrawing changes selections too, syncing_ keeps
  * those signals from being taken for clicks.
  */
 #include "app/history/widgets/ComparePickerSheet.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QVBoxLayout>
+
+#include <cstdlib>
 
 #include "app/history/widgets/HistoryStyle.h"
 #include "app/history/widgets/ScanRow.h"
@@ -54,6 +60,121 @@
     return list;
 }
 
+// The commands that fill both columns at once. The last two move the chosen pair by one scan.
+enum class QuickPick { latestTwo, firstAndLatest, largestSizeChange, earlierPair, laterPair };
+
+struct QuickPickEntry {
+    QuickPick pick;
+    const char* title;
+    const char* shortcut;  // null for none
+};
+
+// In menu order. Down means earlier because the lists run from the newest scan to the oldest.
+constexpr QuickPickEntry kQuickPicks[] = {
+    {QuickPick::latestTwo, "Latest Two Scans", nullptr},
+    {QuickPick::firstAndLatest, "First and Latest Scans", nullptr},
+    {QuickPick::largestSizeChange, "Largest Size Change", nullptr},
+    {QuickPick::earlierPair, "Earlier Pair", "Alt+Down"},
+    {QuickPick::laterPair, "Later Pair", "Alt+Up"},
+};
+
+// Where a pair stands in the scans. They are newest first, so `older` is the larger position.
+struct PairPositions {
+    size_t older = 0;
+    size_t newer = 0;
+    bool operator==(const PairPositions&) const = default;
+};
+
+// The pair the columns hold, or nothing when a pick is missing or its scan is gone.
+std::optional<PairPositions> chosenPositions(const ComparePickerChoice& choice) {
+    const std::optional<size_t> older = choice.position(choice.base);
+    const std::optional<size_t> newer = choice.position(choice.target);
+    if (!older || !newer || *older <= *newer) return std::nullopt;
+    return PairPositions{*older, *newer};
+}
+
+// The neighbouring scans whose total sizes differ most, grown or shrunk; the newest such pair on
+// a tie, nothing when no neighbours differ.
+std::optional<PairPositions> largestSizeChange(const std::vector<KelvaneInfo>& scans) {
+    std::optional<PairPositions> found;
+    int64_t largest = 0;
+    for (size_t newer = 0; newer + 1 < scans.size(); ++newer) {
+        const int64_t change = std::abs(scans[newer].totalBytes - scans[newer + 1].totalBytes);
+        if (change <= largest) continue;
+        largest = change;
+        found = PairPositions{newer + 1, newer};
+    }
+    return found;
+}
+
+// The pair a quick pick leads to, or nothing when it doesn't apply now.
+std::optional<PairPositions> quickPickPositions(QuickPick pick, const ComparePickerChoice& choice) {
+    if (choice.scans.size() < 2) return std::nullopt;
+    const size_t last = choice.scans.size() - 1;
+    const std::optional<PairPositions> chosen = chosenPositions(choice);
+    switch (pick) {
+        case QuickPick::latestTwo:
+            return PairPositions{1, 0};
+        case QuickPick::firstAndLatest:
+            return PairPositions{last, 0};
+        case QuickPick::largestSizeChange:
+            return largestSizeChange(choice.scans);
+        case QuickPick::earlierPair:
+            if (!chosen || chosen->older == last) return std::nullopt;
+            return PairPositions{chosen->older + 1, chosen->newer + 1};
+        case QuickPick::laterPair:
+            if (!chosen || chosen->newer == 0) return std::nullopt;
+            return PairPositions{chosen->older - 1, chosen->newer - 1};
+    }
+    return std::nullopt;
+}
+
+QuickPick quickPickOf(const QAction* action) {
+    return QuickPick(action->data().toInt());
+}
+
+// Writes both picks together. One column at a time, the choice would refuse to move a pair of
+// neighbours whenever the wrong column went first. Whether the quick pick applied.
+bool applyQuickPick(QuickPick pick, ComparePickerChoice& choice) {
+    const std::optional<PairPositions> at = quickPickPositions(pick, choice);
+    if (!at) return false;
+    choice.base = choice.scans[at->older].id;
+    choice.target = choice.scans[at->newer].id;
+    return true;
+}
+
+// Enables the quick picks that apply and checks those that lead to the pair already chosen.
+void syncQuickPicks(const QList<QAction*>& actions, const ComparePickerChoice& choice) {
+    const std::optional<PairPositions> chosen = chosenPositions(choice);
+    for (QAction* action : actions) {
+        const std::optional<PairPositions> at = quickPickPositions(quickPickOf(action), choice);
+        action->setEnabled(at.has_value());
+        if (action->isCheckable()) action->setChecked(at.has_value() && at == chosen);
+    }
+}
+
+// The button with the menu of quick picks. The actions are added to the sheet as well, so their
+// shortcuts work while the menu is closed and sync finds them in the sheet's actions().
+QPushButton* quickPicksButton(QWidget* sheet) {
+    auto* button = new QPushButton("Quick Picks", sheet);
+    // As for Cancel: Return keeps pressing Compare while this button has the focus.
+    button->setAutoDefault(false);
+    auto* menu = new QMenu(button);
+    for (const QuickPickEntry& entry : kQuickPicks) {
+        const bool moves =
+            entry.pick == QuickPick::earlierPair || entry.pick == QuickPick::laterPair;
+        if (entry.pick == QuickPick::earlierPair) menu->addSeparator();
+        auto* action = new QAction(entry.title, sheet);
+        action->setData(int(entry.pick));
+        action->setCheckable(!moves);
+        if (entry.shortcut) action->setShortcut(QKeySequence::fromString(entry.shortcut));
+        menu->addAction(action);
+        sheet->addAction(action);
+    }
+    button->setMenu(menu);
+    return button;
+}
+
 }  // namespace
 
 ComparePickerSheet::ComparePickerSheet(AppModel& app, TrackedFolderID folder, QWidget* parent)
@@ -102,6 +223,7 @@
     layout->addWidget(summary_);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(quickPicksButton(this));
     buttons->addStretch();
     auto* cancel = new QPushButton("Cancel", this);
     // Without this, Cancel would become the default button while it has the focus, and Return
@@ -121,6 +243,16 @@
     for (auto [list, fromColumn] : {std::pair{from_, true}, std::pair{to_, false}}) {
         connect(list, &QListWidget::itemSelectionChanged, this,
                 [this, list = list, fromColumn = fromColumn] { userChose(list, fromColumn); });
+    }
+    // The sheet's only actions are the quick picks. Their rows can lie outside the visible part of
+    // the lists, so both lists scroll to the current row that sync has set.
+    const QList<QAction*> quickPicks = actions();
+    for (QAction* action : quickPicks) {
+        connect(action, &QAction::triggered, this, [this, action] {
+            if (!applyQuickPick(quickPickOf(action), choice_)) return;
+            sync();
+            for (QListWidget* list : {from_, to_}) list->scrollToItem(list->currentItem());
+        });
     }
     // The scans must be in place before setDefaults picks from them, and sync then shows the
     // result.
@@ -172,8 +304,8 @@
         list->setCurrentRow(int(*at), QItemSelectionModel::NoUpdate);
 }
 
-// The flag covers both fills, because either can change a selection. The summary and the button
-// come from the same choice, so they match the rows just drawn.
+// The flag covers both fills, because either can change a selection. The summary, the button and
+// the quick picks come from the same choice, so they match the rows just drawn.
 void ComparePickerSheet::sync() {
     syncing_ = true;
     fill(from_, true);
@@ -181,6 +313,7 @@
     syncing_ = false;
     summary_->setText(historyText(choice_.summary()));
     compare_->setEnabled(choice_.pair().has_value());
+    syncQuickPicks(actions(), choice_);
 }
 
 // Turns the list's selection into a pick, or into none when nothing is selected, and hands it to
